When a seek in the output file fails, or its size can't be read, the error shows the system's text alone, for example "Invalid argument". That reads like a bad setting or a failed write. The message should also say which of these two operations failed, so that the user knows where to look. Failed writes, such as "No space left on device", should read as they do now.

`Descriptor` keeps one number, `mError`, and `Muxer::check` turns it into text with `std::generic_category().message`. `failed` receives the errno and nothing about the call it came from, so that knowledge is gone by the time `check` throws. For a full disk this hardly matters, because the text of ENOSPC explains itself. For `lseek` and `fstat` it does matter: EINVAL or EIO gives a text that fits almost any operation, and a user would probably suspect the encoder's settings or a write first.

I want `failed` to record what was attempted together with the errno, under the same rule that the first failure wins. Both values have to be set in the same branch. Otherwise a seek that fails after a write could attach its own description to the write's errno. The new `reason` function joins the two, and `check` throws that text. The number returned to FFmpeg is still `AVERROR(error)`, so the library gets the same codes as before.

Wrapping the text in `check` instead would not work, since `check` sees only the stored errno and the result of the FFmpeg call, and neither tells a seek from a write. Building the complete message inside `failed` is possible, but it would allocate a string within a callback that FFmpeg's C code calls, and an exception must not pass through that code. A pointer to a string literal avoids this, and the string is put together only when `check` asks for it. The description is a parameter of `failed` with an empty default, so a caller that passes the error alone, as the write callback probably does, keeps the plain system text.

Take a `lseek` that fails with EINVAL as the first failure. At present `check` throws "Invalid argument"; with the change it throws "can't seek: Invalid argument". If `fstat` fails with EIO while FFmpeg asks for the size, the present text is that of EIO alone, "Input/output error" on Linux, and the new one is "can't get the file's size: Input/output error". If a write fails with ENOSPC and a seek then fails with EBADF, the result is "No space left on device" both before and after, because the second failure changes neither stored value. The new texts stay on one line without a full stop, which is what `Error` asks for, and the system's text still stands at the end.

A test should pin down the seek case with a descriptor that is declared seekable but refuses `lseek`, such as a pipe, and expect the message to begin with "can't seek: " if no other call fails first. Which call FFmpeg makes first depends on the container, so that still has to be checked when choosing one. A second test should let a write fail and expect the system's text without a prefix, even when a failing seek follows.

@@ -74,6 +74,11 @@
     AVIOContext& context() { return *mContext; }
     bool isSeekable() const { return mContext->seekable != 0; }
     int error() const { return mError; }
+    // The text for that error. A seek's errno, such as EINVAL, says little without the call that it
+    // came from, so that stands before it.
+    std::string reason() const {
+        return mAttempt + std::generic_category().message(mError);
+    }
 
 private:
     static int write(void* opaque, std::uint8_t* bytes, int size) {
@@ -86,21 +91,29 @@
         auto& self = *static_cast<Descriptor*>(opaque);
         if (whence == AVSEEK_SIZE) {
             struct stat status = {};
-            return fstat(self.mDescriptor, &status) == 0 ? status.st_size : self.failed(errno);
+            return fstat(self.mDescriptor, &status) == 0
+                       ? status.st_size
+                       : self.failed(errno, "can't get the file's size: ");
         }
         const off_t place = lseek(self.mDescriptor, offset, whence);
-        return place < 0 ? self.failed(errno) : place;
+        return place < 0 ? self.failed(errno, "can't seek: ") : place;
     }
 
-    // Keeps the first error only: a write failing with ENOSPC and then a seek failing with EBADF
-    // leaves ENOSPC. FFmpeg gets each error as its own negative code.
-    int failed(int error) {
-        mError = mError != 0 ? mError : error;
+    // Keeps the first error only, with what was attempted: a write failing with ENOSPC and then a
+    // seek failing with EBADF leaves ENOSPC and no word of the seek. FFmpeg gets each error as its
+    // own negative code. `attempt` is a literal: nothing may throw through FFmpeg's C code, as
+    // putting a string together here could.
+    int failed(int error, const char* attempt = "") {
+        if (mError == 0) {
+            mError = error;
+            mAttempt = attempt;
+        }
         return AVERROR(error);
     }
 
     int mDescriptor;
     int mError = 0;
+    const char* mAttempt = ""; // what gave mError; empty where its text is enough
     AVIOContext* mContext = nullptr;
 };
 
@@ -171,7 +184,7 @@
 // A muxer that ends well doesn't tell of a call that failed: it may have filled its buffer only.
 void Muxer::check(int result) const {
     if (mDescriptor->error() != 0) {
-        throw Error(std::generic_category().message(mDescriptor->error()));
+        throw Error(mDescriptor->reason());
     }
     checkResult(result);
 }
